Reading a settings record depends on the stream delivering the length field in one go and the text in another. An IStream that hands out its bytes in smaller pieces makes the load fail, even though the complete record is there and the next read would supply the rest. Please make reading accept a record that arrives in pieces of any size. A record that really is cut off must keep the result codes it has now, and so must a stream that fails at once. Writing stays as it is: a short write is still an error.

ReadSettingsRecord needs two runs of bytes: the length field of kRecordLengthFieldBytes, and then as many bytes as that field announces. At present it makes one stream->Read call for each and compares the returned count with the wanted one. If the count is lower, the function gives up, with E_FAIL in the length field and S_FALSE in the text. It therefore treats any short read as the end of the stream.

That assumption is too strong for an arbitrary IStream. A stream over a pipe, a decompressor or a block-wise store can return success with fewer bytes than requested and still have the rest ready for the next call. The base filter template calls ReadSettingsRecord without using its return code, so such a refusal probably just looks like missing settings. That makes it worth reading on before calling the record broken.

Take the text "ab", whose record is a 12-byte field reading "000006" followed by 6 bytes of text and NUL. Suppose the stream delivers at most 8 bytes per call. Today the first Read returns 8, the check against kRecordLengthFieldBytes finds 8 below 12, and the result is E_FAIL. With the new loop, the first call brings 8 bytes and the second is asked for the remaining 4, so the field is complete. The 6 text bytes then fit into one call, and the caller gets "ab" with S_OK.

Both reads need the same loop, so I put it into one helper, ReadPieces, in the anonymous namespace beside kLengthDigits. It asks for size - total bytes at target + total until total reaches size. Writing the loop out twice inside ReadSettingsRecord would also work, but the rules for stopping are the delicate part, and I want them in a single place. The helper is internal, so the signature that callers use does not change.

The loop has to stop on a truncated stream. The HRESULT is no help for that, because a short read at the end may come back as S_OK or as S_FALSE. The reliable sign is a successful call that delivers no bytes, so got == 0 ends the loop. Each other successful pass raises total by at least one, which means the loop cannot spin on a stream that has nothing left. The price is one additional Read call when a record is cut off in the middle. On a blocking stream that call may wait, but waiting for bytes that the length field promised is reasonable.

Failures need more care, since the two result codes mean different things. Today a Read that fails on the length field gives S_FALSE, while a field that arrives only partly gives E_FAIL. With several calls there is a new mixture: some bytes arrive and then a call fails. For the 8-byte stream above, a failing second call should still lead to E_FAIL, because that is what the partial field produces now. ReadPieces therefore returns the failure code only while total is 0. After that it returns S_OK with a short count, and the existing comparison makes the decision. An empty stream whose Read succeeds with no bytes also ends in E_FAIL, as it does now.

For the text, the distinction has no visible effect, because a failed call and a short count both give S_FALSE. If the stream holds the field "000006" but only 4 text bytes, the present code reads 4, sees that 4 is below 6 and returns S_FALSE. The new code reads 4, asks for the other 2, gets nothing, and returns S_FALSE from the same comparison. The length > 0 guard around the text read is no longer needed, because the loop body does not run for size 0. A zero length therefore still makes no Read call and goes on to the conversion of the characters.

I considered giving the write the same treatment and decided against it. The write deliberately turns a partial count into E_FAIL, since a broken record would otherwise pass as saved. A stream that accepts only part of the data is often out of room, and offering the rest again would change a result that callers get today. I add a sentence to the comment there, so that the asymmetry does not look like an oversight. The comment at the top of the file should state the rule for both directions too.

The stored format is not affected: the same bytes are read in the same order, and only the number of calls differs. A stream that satisfies each request in full sees the same two requests as before. ReadPieces never asks for more than is missing, so it does not consume bytes that belong to whatever follows the record.

A test should use a stream with a limit on bytes per call and read the same record with limits such as 1, 5 and 8, expecting S_OK and the full text each time. An odd limit matters because it splits a UTF-16 digit across two calls. Further cases should cut the record inside the field and inside the text, expecting E_FAIL and S_FALSE. One more should let the second call fail after a partial field and expect E_FAIL, because that is the rule most easily lost later.

@@ -3,6 +3,9 @@
  * digits, followed by the UTF-16 text with its NUL. The length counts the bytes of the text and
  * its NUL, not the field itself. Both functions use a buffer supplied by the caller, whose
  * previous content is lost.
+ *
+ * A stream may hand the record out in pieces of any size: reading goes on until the record is
+ * complete or the stream gives no more. Writing hands the whole record over in a single call.
  */
 #include <filterbase/QARNSettingsRecord.h>
 #include <platform/result.h>
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr int kLengthDigits = 6;
+
+// Reads size bytes to target and calls Read again for the rest after a short one. total receives
+// the number of bytes that arrived; less than size means that the stream ended or failed on the
+// way. Returns the code of a Read that failed before any byte arrived, otherwise S_OK.
+HRESULT ReadPieces(IStream* stream, BYTE* target, ULONG size, ULONG& total) {
+    total = 0;
+    // With 12 bytes wanted and a stream that gives at most 8 per call, the calls ask for 12 and
+    // then for 4. Size 0 makes no call at all.
+    while (total < size) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(target + total, size - total, &got);
+        // After the first piece a failure counts like the end of the stream: the caller sees the
+        // short count and treats the record as cut off.
+        if (FAILED(hr)) return total == 0 ? hr : S_OK;
+        // Only an empty read shows the end. The code doesn't, as a short read may come back as
+        // S_OK or S_FALSE.
+        if (got == 0) break;
+        total += got;
+    }
+    return S_OK;
+}
 }
 
 HRESULT WriteSettingsRecord(IStream* stream, BSTR text, CDSFSimpleBuffer& buffer, int sizeMax) {
@@ -41,7 +65,8 @@
     const HRESULT hr = stream->Write(data, static_cast<ULONG>(recordBytes), &written);
     if (FAILED(hr)) return hr;
     // A stream may report success after taking only part of the data, which would leave a broken
-    // record, so the count is checked too.
+    // record, so the count is checked too. Unlike a short read, a short write is not continued: the
+    // stream has probably run out of room, and the caller has to learn of it.
     return written == recordBytes ? S_OK : E_FAIL;
 }
 
@@ -54,9 +79,10 @@
     buffer.Clear();
     BYTE* data = buffer.GetData();
     ULONG read = 0;
-    // A failed read gives S_FALSE, while a stream that ends inside the length field gives E_FAIL.
+    // A read that fails before any byte of the length field arrives gives S_FALSE. A field that
+    // stays incomplete for another reason gives E_FAIL, and so does an empty stream.
     // Callers must tell S_FALSE from S_OK, as SUCCEEDED accepts both.
-    if (FAILED(stream->Read(data, kRecordLengthFieldBytes, &read))) return S_FALSE;
+    if (FAILED(ReadPieces(stream, data, kRecordLengthFieldBytes, read))) return S_FALSE;
     if (read < kRecordLengthFieldBytes) return E_FAIL;
 
     // The field comes from outside: exactly six decimal digits, nothing else.
@@ -76,11 +102,9 @@
     buffer.Clear();
     // Fetched again because the second Reserve may have moved the storage.
     data = buffer.GetData();
-    read = 0;
-    if (length > 0) {
-        const HRESULT hr = stream->Read(data, length, &read);
-        if (FAILED(hr) || read < length) return S_FALSE;
-    }
+    // Inside the text a failure and an early end give the same result. Length 0 reads nothing and
+    // passes.
+    if (FAILED(ReadPieces(stream, data, length, read)) || read < length) return S_FALSE;
     const auto* chars = reinterpret_cast<const WCHAR*>(data);
     // An odd length drops its last byte: 7 bytes hold 3 characters. The text also ends at the
     // first NUL, so the stored terminator is not counted, and length 0 gives an empty BSTR.
